When `BoardSession::StartLevel` or `StartLevelHeadless` loads a level that has no field to build, the call fails but leaves the caller's `error` string untouched, although the header promises a reason. If another level is running, `LevelData::THIS` is also left on the refused level while the controller keeps its own, so code reading the two sees different levels.

A level refused for lack of a field should give its reason through `error`. After any refused start, `THIS` should match the running level. The logged message should keep its current wording and also say what is wrong.

`StartLevel` can fail in two ways, and only one of them is reported. When `LoadForPlay` returns null, the caller gets the loader's message or a general one. When the level loads but has no field, `level->GetField(0)` gives null, its result is ignored, and the refusal happens inside `Start`. `Start` only writes to the log and returns `nullptr`, and `StartLevel` passes that on without touching `error`.

That contradicts the header, which promises null with the reason in `error` for `StartLevel`, and says of `StartLevelHeadless` that the error is filled when the level cannot be played. The board test streams `error` into its assertion message when a start fails, so an unfilled string gives an assertion failure with no explanation. A tool that prints `error` has the same problem.

The second defect concerns `LevelData::THIS`. `LevelData` documents this static as set by `DeepCopy` and by `LoadingManager::LoadForPlay`, so a successful load moves it to the new level before anyone has checked that the level can be built. The check in `Start` runs before the teardown so that a bad level leaves the running board as it was. This holds for the board and for the controller's `levelData`, but not for the static, which already points at the refused level.

Take level 3 running, and a level 7 whose `fields` list is empty and which the loader lets through. Today `StartLevel(7, &error)` returns null, the log has "board: the level has no field to build", and an `error` that was empty stays empty. `lm->levelData` is still level 3, while `THIS` is level 7. Anything that reads its limits or targets through the static then works with a level that is not on the board.

With the change, the same call still returns null and level 3 keeps running. `error` reads "level 7: the level has no field to build (its field list is empty)", and `THIS` is level 3 again. The log line becomes "board: the level has no field to build (its field list is empty)", so the existing text is still there as the beginning of the longer one.

The second example is a direct call to `Start` with a level that has two fields and a `currentSublevelIndex` of 2. The header says `GetField()` gives null when there is no current field, and valid indexes here are 0 and 1, so the level is refused. Today's message says the level has no field, which is misleading because it has two. The new message ends with "(sublevel index 2, number of fields 2)", which points at the index as the fault.

I put the reason into one file-local function, `BuildProblem`, which returns an optional string in the same way that `ClampColorLimit` returns its warning. `Start` uses it to decide and to log, and `StartLevel` uses it to fill `error`. The condition is the one `Start` already tests, a null level or a null `GetField()`, so no level that is accepted today becomes refused. The function takes a pointer to const, so asking the question cannot alter the level.

The direct alternative is to give `Start` an `error` parameter. That changes a declaration in the header, and the overload taking a `FieldData` has trailing defaults of its own, so I prefer to leave the public signatures alone. Another option is a fixed text in `StartLevel` whenever `Start` returns null, but that text would be a second copy of the reason and could drift away from what is logged.

For the static, I considered saving `THIS` before the load and restoring it on failure. This would cover `StartLevel` only. A caller that makes a copy with `DeepCopy` and passes it to `Start` has already moved the static before `Start` is entered, so a saved value would be the wrong one. The controller's `levelData` is the reliable source, because it is what is really being played and `Start` replaces it only after the check has passed.

So `KeepRunningLevel` points `THIS` at the controller's level, and does nothing when there is no controller or the controller has no level. In that case there is no running level to agree with, and clearing the static would be a new behaviour that nobody needs. The early return keeps the present result for a failed start in an empty scene.

The loader's failure path needs the same treatment. Whether `LoadForPlay` can move the static and still return null depends on the order of its own steps, which still has to be checked. Restoring there is harmless if it does not, because the static then normally equals the controller's level already. It also means that the result after a refused start does not depend on how the loader is written. The text given for a failed load stays exactly as it is.

In `StartLevel`, I fill `error` before handing the level to `Start` rather than returning early. `Start` then remains the one place that logs the refusal and restores the static, and an unbuildable level still produces one error line instead of two or none. A null `error` pointer stays allowed. On success `error` is not written, as today, so a caller that reuses one string across calls sees no difference there.

`BuildProblem` uses `std::optional` and `std::string`, so I include `<optional>` and `<string>` directly instead of relying on what other headers bring in. The comment at the top of the file should also state the rule for refused starts, since it is the first place a reader learns how the entry points behave. The comment above the check in `Start` needs to mention the static as well as the board.

A test should start a good level, then call `Start` with a level made by `DeepCopy` whose `fields` list has been cleared. It should expect null, the same board in the controller, and `THIS` equal to the controller's `levelData`. A second case should use an index one past the last field and check that the log contains both the old wording and the two numbers. For `StartLevel`, a level resource with an empty field list should give a non-empty `error` beginning with the level number, provided that the loader accepts such a resource. The existing expectation that level 999 fails should keep passing, because that route changes only in the static.

@@ -2,11 +2,15 @@
  * Sets up a playable board without the full level flow, and reports on it as JSON. The StartLevel
  * and field-definition entry points both end in the Start that takes a level, which makes sure a
  * controller exists, clears the previous boards, resets the controller's counters and builds the
- * new board. The snapshot and swap functions work on whichever controller is running and give a
- * null value or an error when there is none.
+ * new board. A level that cannot be loaded or has no field to build is refused before any of that:
+ * the running level stays, and LevelData::THIS goes back to it. The snapshot and swap functions
+ * work on whichever controller is running and give a null value or an error when there is none.
  */
 #include "match3/core/BoardSession.h"
 #include "match3/core/LevelHintHost.h"
+
+#include <optional>
+#include <string>
 
 #include "match3/blocks/BlockTemplate.h"
 #include "match3/blocks/FieldBoard.h"
@@ -24,6 +28,31 @@
 #include "platform/physics/Physics2D.h"
 
 namespace Glintfield::Scripts::Core {
+
+namespace {
+
+// Why the current field of `level` cannot be built, or nothing when it can. Start logs the text and
+// StartLevel hands it to its caller, so both give the same reason.
+std::optional<std::string> BuildProblem(const Level::LevelData* level) {
+    if (level && level->GetField()) return std::nullopt;
+    const std::string problem = "the level has no field to build";
+    if (!level) return problem + " (no level was given)";
+    if (level->fields.empty()) return problem + " (its field list is empty)";
+    // There are fields, but the index points at none of them: with 2 fields, index 2 is one too far.
+    return problem + " (sublevel index " + std::to_string(level->currentSublevelIndex) + ", number of fields " +
+           std::to_string(level->fields.size()) + ")";
+}
+
+// Loading or copying a level makes it LevelData::THIS at once, before it is known whether it can be
+// built. When it is refused the controller keeps its own level, so the static goes back to that one.
+void KeepRunningLevel() {
+    LevelManager* lm = LM();
+    // Without a running level there is nothing to go back to, and the static stays as it is.
+    if (!lm || !lm->levelData.get()) return;
+    Level::LevelData::THIS = lm->levelData;
+}
+
+}  // namespace
 
 void BoardSession::UseBoardFallingCurve(LevelManager& lm) {
     // Squares per second (times the side-fall factor of 2): a quick start that settles to a steady speed.
@@ -59,9 +88,11 @@
 }
 
 Blocks::FieldBoard* BoardSession::Start(std::shared_ptr<Level::LevelData> level) {
-    // Checked before anything is torn down, so a bad level leaves the running board as it was.
-    if (!level || !level->GetField()) {
-        engine::Debug::LogError("board: the level has no field to build");
+    // Checked before anything is torn down, so a bad level leaves the running board as it was. The
+    // static may already point at the bad level and is put back on the running one.
+    if (const auto problem = BuildProblem(level.get())) {
+        KeepRunningLevel();
+        engine::Debug::LogError("board: " + *problem);
         return nullptr;
     }
     LevelManager* lm = EnsureController();
@@ -124,12 +155,20 @@
     std::string message;
     auto level = Level::LoadingManager::LoadForPlay(n, &message);
     if (!level) {
+        // Start is not reached on this path, so the static is put back here.
+        KeepRunningLevel();
         // The loader's own message is preferred; the general one is used only when it gave none.
         if (error) *error = message.empty() ? "level " + std::to_string(n) + " cannot be loaded" : message;
         return nullptr;
     }
     if (auto warning = level->ClampColorLimit()) engine::Debug::LogWarning("level " + std::to_string(n) + ": " + *warning);
+    // Play begins at the first field. With an empty field list this changes nothing, and the level
+    // is refused below.
     level->GetField(0);
+    // Start refuses such a level itself but only logs why, so the caller's reason is filled in here.
+    if (const auto problem = BuildProblem(level.get()); problem && error) {
+        *error = "level " + std::to_string(n) + ": " + *problem;
+    }
     return Start(level);
 }
 
